When a helper in the shared code-table fixture fails, it gives too little to act on. A refused database open or update gives no reason, a write that matches no slot reports just a wrong number, and a mismatched hint label is not named. Choosing a kind that the kind box does not offer is not reported at all, and the test carries on with a cleared box. Failures while opening the code screen, checking a hint, choosing a kind, or reading or storing slots should state the inputs involved and the known cause. An unknown kind should fail at that point. Tests that pass today must keep passing.

The helpers here run on behalf of many tests, so a failure inside one of them is reported at a line of the fixture and not at a line of the test. That makes the message more important than usual, because the line alone does not tell which kind, code or label was involved. At present the checks I am touching carry no message, so the reader gets the text of the expression and little else.

The worst case is chooseKind, because it does not check anything. It passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, setCurrentIndex(-1) clears the selection, and the function then emits activated(-1) by hand. A user cannot do that with the box, so the screen is driven into a state that no test intends, and whatever fails later points somewhere else.

Take chooseKind with "区分3", assuming the box offers only the four kinds 区分1, 区分2, 敬称 and 続柄. Under the present lines the index is -1, the box goes blank and activated(-1) is emitted, all without a failure. Under the new lines ASSERT_GE fails on -1 before the box is touched, and the message quotes "区分3" and lists what cmb区分 does offer. With "区分2" the index is zero or more, the assertion passes, and the same index goes to setCurrentIndex as before.

I use a fatal assertion there because nothing sensible can follow without a valid index. It only returns from chooseKind, so the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. That is how storeName already behaves with its own ASSERT lines, and the failure is recorded either way. Throwing, as ctl does for a missing control, would also end the test, but a mistyped kind is an ordinary failed expectation and the style of storeName fits it better.

The database helpers lose information they could easily have. Database::open takes an optional error pointer, and both stored and storeName leave it out, so a missing or locked file shows up only as a null db. Passing a local QString and putting it in the message together with the path answers the obvious question at once. For a failed execute the reason is in lastError(), which is documented to hold it, and the streamed part of an assertion is evaluated only after the condition has failed, so it reads the error of that very call.

In stored, the final check on q.ok() tells a broken read from the end of the rows, but it does not say which kind was being read or how far it got. I add the kind, the number of rows already collected and lastError(). Query keeps a reference to its database, so it probably records its failures there. If it does not, the text after the colon is merely empty and the check itself is unaffected.

The check that exactly one row changed in storeName deserves more than the inputs. Consider storeName with "区分1" and "7", where the tests use codes such as "07". The update matches nothing, changes() is 0, and today the failure says that 0 is not 1. With the new lines the same assertion fails with the same numbers, but adds that the slot is "区分1" / "7" and lists the codes stored under 区分1, where the two-digit form should be visible immediately.

That list needs one extra select, which I put in a small function that runs only while the failure message is being built. A passing test therefore does no additional database work. If the select itself fails, the function returns the error text instead of a list, so a broken query is not presented as a kind without codes. A kind that truly has no rows reads as none.

For the hint labels, the three EXPECT_EQ lines compare QString values. GoogleTest has no readable printer for that type unless someone supplies one, so it probably prints the characters one by one as raw bytes, which is useless for Japanese titles. I keep EXPECT_EQ, so the comparison is exactly as strict as before, and add the label's object name and both texts in UTF-8. Since the three checks differ only in the label and the expected text, one function serves all of them, and they remain non-fatal so that a wrong form name does not hide a wrong title.

Opening the code screen can fail because another window keeps the activation, for example one left over from an earlier step. The present line only says that activate returned false. I add the object name and title of the window that is active at that moment, or a plain statement that none of the program's windows is. I leave this in openCodeMaster and do not make activate record failures itself, since tests wrap activate in their own assertions and would then get two failures for one event.

An alternative would be to let activate and similar helpers return testing::AssertionResult, which carries its own message. That changes declarations that other test files depend on, and it would not help the helpers that return rows or nothing. Functions in an unnamed namespace in this source file achieve the purpose without touching the interface. Those that build message text return std::string because GoogleTest streams it directly, whereas QString has no such operator, and toStdString always gives UTF-8 regardless of the locale.

Null needs care in the message of a failed update. The name and the gender are QVariant values, and the gender is a null one when a test does not pass it. Printing toString() alone would show a null and an empty text alike, although the table treats them differently, so the formatting function writes Null without quotes and puts every other value in quotes. The values bound to the statement are the same QVariant objects as before.

What a test should pin down is mostly that nothing changes on the good path: a valid kind still selects its list, storeName still changes one row, and matching hint labels still pass. The failing paths can be tried with EXPECT_FATAL_FAILURE from gtest-spi.h, although its statement cannot use local variables or members of the current object, so it suits a throwaway check better than a permanent case. I would try the unknown kind and the unknown code that way, and confirm that the message contains the list and that the box keeps its selection.

@@ -5,6 +5,9 @@
  * storeName and count open the files directly, bypassing the screens. TearDown closes every
  * delete-on-close window, runs the queued deletions, and deletes the code screen if it still
  * exists.
+ *
+ * A failure in a helper is reported at a line of this file, not of the test that called it, so the
+ * checks below name their inputs and give the reason as far as it is known.
  */
 #include "CodesFixture.h"
 
@@ -21,7 +24,72 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace rov2::test {
+
+namespace {
+
+// The texts of the failure messages are std::string in UTF-8, which GoogleTest can stream; it
+// cannot stream a QString.
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// A stored value, with Null kept apart from the empty text.
+std::string valueText(const QVariant& value)
+{
+    return value.isNull() ? std::string("Null") : quoted(value.toString());
+}
+
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return listed(items);
+}
+
+std::string windowName(const QWidget* w)
+{
+    if (!w)
+        return "none of this program";
+    return w->objectName().toStdString() + " titled " + quoted(w->windowTitle());
+}
+
+std::string openFailure(const QString& file, const QString& error)
+{
+    return "cannot open " + quoted(file) + ": " + error.toStdString();
+}
+
+/// The codes stored under @p kind, or why they could not be read.
+std::string codesUnder(Database& db, const QString& kind)
+{
+    QStringList found;
+    Query q = db.query(QStringLiteral("SELECT code FROM コードマスタ WHERE kcode = ? ORDER BY code"), {kind});
+    while (q.next())
+        found << q.value(0).toString();
+    if (!q.ok())
+        return "unreadable: " + db.lastError().toStdString();
+    return listed(found);
+}
+
+void expectLabel(const QWidget* screen, const char* name, const QString& expected)
+{
+    const QString actual = ctl<QLabel>(screen, name)->text();
+    EXPECT_EQ(actual, expected) << name << " shows " << quoted(actual) << " instead of " << quoted(expected);
+}
+
+} // namespace
 
 void CodesFixture::SetUp()
 {
@@ -51,7 +119,8 @@
     // Form_Load fills the screen before it is shown.
     codes->Form_Load();
     codes->show();
-    EXPECT_TRUE(activate(codes));
+    EXPECT_TRUE(activate(codes)) << "the code screen did not become active; the active window is "
+                                 << windowName(QApplication::activeWindow());
     return codes;
 }
 
@@ -75,9 +144,9 @@
 
 void CodesFixture::expectHintFor(QWidget* hint, const QString& form, const QString& control, const QString& title)
 {
-    EXPECT_EQ(ctl<QLabel>(hint, "lblFormName")->text(), form);
-    EXPECT_EQ(ctl<QLabel>(hint, "lblCtlName")->text(), control);
-    EXPECT_EQ(ctl<QLabel>(hint, "lblFormTitle")->text(), title);
+    expectLabel(hint, "lblFormName", form);
+    expectLabel(hint, "lblCtlName", control);
+    expectLabel(hint, "lblFormTitle", title);
 }
 
 QComboBox* CodesFixture::kindBox() const { return ctl<QComboBox>(codes.data(), "cmb区分"); }
@@ -90,7 +159,10 @@
 void CodesFixture::chooseKind(const QString& kind)
 {
     QComboBox* box = kindBox();
-    box->setCurrentIndex(box->findText(kind));
+    const int index = box->findText(kind);
+    // Index -1 would clear the box and announce a choice that no user can make.
+    ASSERT_GE(index, 0) << "cmb区分 does not offer " << quoted(kind) << "; it offers " << itemsOf(*box);
+    box->setCurrentIndex(index);
     // setCurrentIndex never emits activated, which Qt sends only for user choices, so it is
     // emitted by hand. processEvents then lets any queued reactions run.
     Q_EMIT box->activated(box->currentIndex());
@@ -100,8 +172,9 @@
 std::vector<StoredCode> CodesFixture::stored(const QString& kind) const
 {
     std::vector<StoredCode> rows;
-    auto db = Database::open(d.dataFile());
-    EXPECT_TRUE(db);
+    QString error;
+    auto db = Database::open(d.dataFile(), &error);
+    EXPECT_TRUE(db) << openFailure(d.dataFile(), error);
     if (!db)
         return rows;
     Query q = db->query(QStringLiteral("SELECT code, sname, 性別 FROM コードマスタ WHERE kcode = ? ORDER BY code"), {kind});
@@ -109,19 +182,25 @@
         rows.push_back({q.value(0).toString(), q.value(1), q.value(2)});
     // Checked after the loop, so a query that stopped on an error is not mistaken for the end of
     // the rows.
-    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q.ok()) << "reading the rows of " << quoted(kind) << " stopped after " << rows.size()
+                        << " rows: " << db->lastError().toStdString();
     return rows;
 }
 
 void CodesFixture::storeName(const QString& kind, const QString& code, const QVariant& name, const QVariant& sex)
 {
-    auto db = Database::open(d.dataFile());
-    ASSERT_TRUE(db);
+    const std::string target = quoted(kind) + " / " + quoted(code);
+    QString error;
+    auto db = Database::open(d.dataFile(), &error);
+    ASSERT_TRUE(db) << openFailure(d.dataFile(), error);
     ASSERT_TRUE(db->execute(QStringLiteral("UPDATE コードマスタ SET sname = ?, 性別 = ? WHERE kcode = ? AND code = ?"),
-                            {name, sex, kind, code}));
+                            {name, sex, kind, code}))
+        << "storing name " << valueText(name) << " and gender " << valueText(sex) << " in slot " << target
+        << ": " << db->lastError().toStdString();
     // Exactly one row must change. A kind or code that names no slot would otherwise update
     // nothing silently.
-    ASSERT_EQ(db->changes(), 1);
+    ASSERT_EQ(db->changes(), 1) << "slot " << target << "; the codes stored under " << quoted(kind)
+                                << " are: " << codesUnder(*db, kind);
 }
 
 qint64 CodesFixture::count(const QString& file, const QString& sql, const QVariantList& params) const
